The warning that a folder is not syncing with a peer because the device clocks differ gives the allowed difference in whole minutes and drops the remainder. With `sync_max_time_diff` set to 30 seconds it says "more than 0 minutes", and with 150 seconds it says 2 minutes.

The warning should give the limit that is really set, to the second, so that users can judge how closely the clocks must agree. Limits under two minutes should be given in seconds, which also avoids "1 minutes". Limits of two or more whole minutes should keep today's wording.

`OnPeerFolderSyncError` fills `kTimeDifference` with the folder path, the peer's display name and `g_settings.sync_max_time_diff / 60`. The setting is in seconds, as the comment on the text says, and the division is an integer division. It is exact for multiples of 60, such as the 600 seconds in that comment, but it silently drops the remainder for any other limit. The text has only one `%d` followed by the fixed word "minutes", so the lost seconds have nowhere to go.

The result is worst for small limits. With `sync_max_time_diff` at 30, the present lines produce "more than 0 minutes", which tells the user that any difference at all is too much. With 150 they produce "more than 2 minutes", although clocks that are 2 minutes and 10 seconds apart are still within the limit. A limit of 60 is numerically right but reads "1 minutes". This message is meant to make someone compare two clocks, so the number in it has to be the one that is configured.

Rounding up instead of down would be the smallest change, but it only moves the error: 30 seconds would read as 1 minute and 150 seconds as 3. Giving every limit in seconds would be exact, but 600 seconds is harder to read than 10 minutes, and it would give up the existing text and any translation of it for the limits that already work. I therefore keep `kTimeDifference` as it is and add two sibling texts, one that counts only seconds and one that gives minutes and seconds.

The choice depends only on the limit. Below 120 seconds the message counts seconds, so 30 becomes "30 seconds", 60 becomes "60 seconds" and 90 becomes "90 seconds". From 120 upwards, a limit that is a multiple of 60 uses the existing text, so 120 gives "2 minutes" and 600 still gives "10 minutes". Any other limit uses the combined text, and 150 becomes "2 minutes and 30 seconds". A limit of 0 now reads "0 seconds", which describes a zero tolerance correctly.

Whole sentences are better here than a number with its unit pasted into a shared sentence. `LocalizeString` looks up the complete message before `string_fmt` fills it, and a translator needs the full sentence to place the unit properly. The two new texts have no translation yet. `LocalizeString` probably returns the text it was given when it finds none, so other languages would show English for these limits until the translations follow; that fallback still has to be checked. In all three texts the path comes first, then the peer name, then the numbers from the larger unit to the smaller, because the placeholders are filled in argument order.

I put the selection into a helper, `time_difference_text`, next to the other small functions of the anonymous namespace. Three branches inside the handler would bury its condition, which decides whether the message goes out at all. The helper reads the setting once into an `int32_t`, which matches the `%d` placeholders, and takes both the comparison and the remainder from that value. It takes the folder as const and the peer as a plain pointer, just as the handler holds it.

The condition around the call stays as it is: the message still goes out only for `kErrorTimeDifference` while that warning is not active, and it is still sent with `can_deferred` false. The peer error event that the handler builds afterwards does not use the limit, so a page that reads only that event notices nothing. The comment on `kTimeDifference` does need a correction, because that text no longer serves every limit.

A test should set `sync_max_time_diff` and compare the message text. The values that matter are 30 and 60 for the seconds text, 119 and 120 for the boundary, 150 for the combined text, and 600 to pin today's wording. The 150 case should also check the order of path, peer name, minutes and seconds, since a swapped pair of numbers would still look like a plausible sentence. The test has to restore the setting afterwards, because `g_settings` appears to be shared by the whole program.

@@ -33,10 +33,20 @@
 const char kRenamed[] = "Illegal characters in '%s' on this device were replaced by the supported ones.";
 const char kTooLarge[] = "Can't sync '%s', because the file system on your disk doesn't support writing large files.";
 const char kBadTime[] = "%s has invalid modification time and may cause other files to be rewritten.";
-// Filled with the folder path, the peer's display name and the allowed difference in whole
-// minutes: a sync_max_time_diff of 600 seconds reads as 10.
+// The three time-difference texts are filled with the folder path, the peer's display name and the
+// allowed difference; time_difference_text picks the one that states the limit exactly.
+// Whole minutes, from two up: a sync_max_time_diff of 600 seconds reads as 10.
 const char kTimeDifference[] =
     "'%s' is not syncing with '%s' because the time difference between two devices is more than %d minutes.";
+// Limits below two minutes: 90 seconds reads as 90.
+const char kTimeDifferenceSeconds[] =
+    "'%s' is not syncing with '%s' because the time difference between two devices is more than %d seconds.";
+// Longer limits that are not whole minutes: 150 seconds reads as 2 and 30.
+const char kTimeDifferenceMixed[] =
+    "'%s' is not syncing with '%s' because the time difference between two devices is more than %d minutes and %d "
+    "seconds.";
+
+constexpr int32_t kSecondsPerMinute = 60;
 
 // Wraps any value as {"value": ...} and writes it with the JSON writer, which quotes and escapes
 // strings, so a path or peer text cannot change the event's shape.
@@ -53,6 +63,20 @@
 
 // Service folders (the master folder) tell the page nothing of their own.
 bool ordinary(const SyncFolder* folder) { return folder && !folder->IsServiceFolder(); }
+
+// The time-difference message for the folder and the peer, localised and filled. The limit is never
+// rounded: a limit of 30 seconds must not read as 0 minutes.
+qstring time_difference_text(const SyncFolder* folder, SyncPeer* peer) {
+  const qstring& path = folder->GetPath();
+  const auto& peer_name = peer->GetDisplayName();
+  const int32_t limit = static_cast<int32_t>(g_settings.sync_max_time_diff);
+  if (limit < 2 * kSecondsPerMinute)
+    return string_fmt(LocalizeString(kTimeDifferenceSeconds), path.c_str(), peer_name.c_str(), limit);
+  const int32_t minutes = limit / kSecondsPerMinute;
+  const int32_t seconds = limit % kSecondsPerMinute;
+  if (seconds == 0) return string_fmt(LocalizeString(kTimeDifference), path.c_str(), peer_name.c_str(), minutes);
+  return string_fmt(LocalizeString(kTimeDifferenceMixed), path.c_str(), peer_name.c_str(), minutes, seconds);
+}
 
 }  // namespace
 
@@ -126,9 +150,7 @@
   // The time-difference message goes out only while that warning is not already active. The peer
   // error event below is sent for every error code, including this one.
   if (peer->sync_error_code == kErrorTimeDifference && !WarningActive(kErrorTimeDifference))
-    SendMessage(string_fmt(LocalizeString(kTimeDifference), folder->GetPath().c_str(), peer->GetDisplayName().c_str(),
-                           g_settings.sync_max_time_diff / 60),
-                false);
+    SendMessage(time_difference_text(folder, peer), false);
   BencEntity value;
   value.init_dict();
   qstring folder_id = folder_id_text(folder);
